Some operations on the section table leave the current section wrong. After the colour file is loaded, the current section keeps the colour it had before, so the marking tool paints objects in a colour the table no longer holds. An empty colour file leaves the old selection and its colour in place. After remove, the current number can name a different section, or none at all. The current section and its colour should agree with the table after these operations, and looking a section up by number should not need a search. Counts, numbering and file formats stay as they are.

The table keeps its selection in two members: current_, a section number, and currentColour_, a cached copy of that entry's colour. The comment at the top of the file says that select keeps currentColour_ in step. That holds only for the paths that go through select, and several operations change the entries without calling it.

The clearest case is loadFile. On success it rewrites every entry with the colours from the file, and then calls select(0) only when current_ is at or beyond count_. When current_ is still in range, nothing touches currentColour_. A table that has just been reset has current_ at 0 and currentColour_ at 0xFFFFFF. If it loads a file with the colours 0x0000FF, 0x00FF00 and 0xFF0000, entry 0 becomes 0x0000FF while currentColour_ stays 0xFFFFFF. An object put into the current section then probably receives white although the table says red. With the new code the section is selected again after the load, so currentColour_ becomes 0x0000FF.

An empty colour file is a second case. count_ becomes 0 and items_ becomes empty, so select(0) has no section to take and returns false. If current_ was 3 before, it is still 3 afterwards, with the colour of a section that no longer exists. If the table later grows to 5 sections, current_ is in range again and the stale colour survives. I give this case a defined state: current_ is 0 and the colour is white, the same values that reset leaves.

The third case is remove. It erases the entry, decrements count_ and moves the later numbers down, but it leaves current_ alone. With four sections and section 3 current, remove(1) leaves count_ at 3 and current_ at 3, which is one past the last section in use. With section 2 current, the same call leaves current_ at 2. That number now belongs to the former section 3, while currentColour_ still holds the colour of the former section 2. A caller that selects a section itself after the removal hides the problem, but remove is public and should not depend on that.

For remove I let the selection follow the section it named. A current number above the removed index goes down by one, a number below it stays, and removing the current section itself selects section 0. In the two examples the new current numbers are 2 and 1, and the colour is taken from the entry at that place. Section 0 is the natural fallback because setCount already uses it when the current section is cut off. The chosen number is always in use, because remove refuses to work on a table with a single section.

The simplest repair would be an assignment to currentColour_ in each faulty function. I prefer not to do that, because scattered assignments are how these paths came to differ. refreshFromObjects and describeSection each carry their own version of the colour update, and loadFile and setCount each carry a partial one. Selecting the current number again does the same job everywhere, since select is declared to make a section current with its colour and to return false when there is none. A small file-local function, reselect, adds the fallback to section 0 and needs only the public interface, so the class declaration does not change.

The second half of the work concerns numbering. The header says that nr equals the entry's index, and the present functions do keep it that way: loadFile, reset and setCount number each entry by its position, and remove moves the later numbers down by one. Yet find walks over all entries comparing nr, and refreshFromObjects runs such a walk for every coloured object. With 1000 coloured objects in section 500, that is about 500000 comparisons to reach an entry whose index is already known.

I therefore state the rule once and use it. find becomes a call to item, which gives the shared empty entry for a number outside the stored entries, just as the search does now. For -1 both ways give the empty entry, because no stored entry carries that number. refreshFromObjects indexes the entry directly, and since objects are still visited in document order, the last object of a section still decides its colour.

One bound needs care in refreshFromObjects. Today it accepts any number below items_.size(), so spare entries beyond count_ can be coloured too. I keep that bound instead of tightening it to count_, because a later growth of the table may bring such an entry into use with the colour already taken from the objects. The check lives in a helper that item shares, so both functions agree on which entries exist.

The initial state of an entry, which is its index as number, no description and white, is spelled out in loadFile, reset, setCount and addSection. One function now makes such an entry and another applies it from a given index to the end. In setCount this lets cutting and growing share one path: the table gets its new size, and only the entries beyond the old size are blanked. The growth size is still the old size plus the wanted count plus 30, so the number of stored entries does not change for any caller.

In loadFile the loop that blanks every entry before reading the file goes away. If the file cannot be used, reset blanks the entries anyway, and if it can, all of them are replaced. The return values stay 0 and -1, and loadStatus_ is still set from readSeqFile. A selection that still exists after the load is kept, because the present code keeps it too; only its colour is renewed.

To stop the two rules from drifting again, I add a predicate that checks them and assert it at the end of loadFile, reset, setCount, remove and refreshFromObjects. The fuzz target for sections already calls loadFile and readBlock, so a build with assertions enabled gets a much stronger check there. The predicate allows the empty table explicitly. It is marked maybe_unused, since a build with NDEBUG would otherwise have a function without a caller. It costs one pass over the entries, and only in builds that keep assertions.

describeSection loses its assignment of entry.nr, which the numbering rule makes redundant, and it ends by selecting the current section again. If the described section is the current one, the new colour is picked up. If it is another one, selecting again writes back the values already held. So its result is the same as with the present comparison of index and current_.

Tests should pin the three repaired cases. The first loads a file into a reset table and compares currentColour() with the colour of item(0). The second selects a later section, loads an empty file and expects section 0 with white. The third removes an entry below, at and above the current one and checks both the number and the colour each time. A further test can compare find(n) with item(n) for numbers in use, spare numbers, -1 and numbers past the stored entries. Existing callers, such as the zoning code that sets a count and then selects section 0, should get what they get today.

@@ -3,13 +3,19 @@
  * are in use, and current_ names the selected one, whose colour is cached in currentColour_.
  * Colours come from the binary colour file and descriptions from the project block, and after a
  * deletion the colours are re-taken from the document's objects. deleteSection renumbers the
- * document's objects before the table, so that both agree, and select keeps currentColour_ in
- * step. sectionList gives the one shared table.
+ * document's objects before the table, so that both agree. sectionList gives the one shared table.
+ *
+ * Two rules hold after every operation on the table:
+ * - the number of an entry is its index, also for the spare entries after the first count_, so a
+ *   section is reached by indexing and never by searching;
+ * - current_ names an entry in use and currentColour_ is the colour of that entry. Only a table
+ *   read from an empty colour file has no such entry: there current_ is 0 and the colour white.
  */
 #include "sections/section_list.h"
 
 #include "platform/replace_file.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +58,61 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// An entry in its first state: numbered by its index, without a description, white.
+CSectionItem blankEntry(size_t index) { return {static_cast<int>(index), {}, kWhite}; }
+
+// Puts the entries from `first` to the end into their first state.
+void blankFrom(std::vector<CSectionItem>& items, size_t first) {
+  for (size_t i = first; i < items.size(); ++i) items[i] = blankEntry(i);
+}
+
+// Numbers the entries from `first` to the end by their index.
+void renumberFrom(std::vector<CSectionItem>& items, size_t first) {
+  for (size_t i = first; i < items.size(); ++i) items[i].nr = static_cast<int>(i);
+}
+
+// Whether an entry is stored at `index`, in use or spare.
+bool storesEntry(const std::vector<CSectionItem>& items, int index) {
+  return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// The entries a colour file stands for: one for each colour, without descriptions.
+std::vector<CSectionItem> entriesOf(const std::vector<Colour>& colours) {
+  std::vector<CSectionItem> items;
+  items.reserve(colours.size());
+  for (Colour c : colours) {
+    items.push_back(blankEntry(items.size()));
+    items.back().color = c;
+  }
+  return items;
+}
+
+// The number of the current section once entry `removed` has left the table: the selection follows
+// its section down, and falls back to section 0 when its own section is the removed one.
+int currentAfterRemoval(int current, int removed) {
+  if (current == removed) return 0;
+  return current > removed ? current - 1 : current;
+}
+
+// Selects the current section again, which takes over its colour from the table; section 0 when the
+// current one is no longer in use.
+void reselect(CSectionList& list) {
+  if (!list.select(list.currentSection())) list.select(0);
+}
+
+// The two rules of the table, for the assertions after the operations that change it.
+[[maybe_unused]] bool inStep(const CSectionList& list) {
+  const std::vector<CSectionItem>& items = list.items();
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].nr != static_cast<int>(i)) return false;
+  const int current = list.currentSection();
+  // The table of an empty colour file.
+  if (list.count() == 0) return items.empty() && current == 0 && list.currentColour() == kWhite;
+  if (!storesEntry(items, list.count() - 1)) return false;
+  if (current < 0 || current >= list.count()) return false;
+  return list.currentColour() == list.item(current).color;
+}
+
 }  // namespace
 
 CSectionList::CSectionList() { reset(); }
@@ -61,8 +122,6 @@
 int CSectionList::loadFile() { return loadFile(platform::joinPath(platform::userDataDir(), "seq.dat")); }
 
 int CSectionList::loadFile(const std::string& path) {
-  for (size_t i = 0; i < items_.size(); ++i) items_[i] = {static_cast<int>(i), {}, kWhite};
-
   std::vector<Colour> colours;
   loadStatus_ = readSeqFile(path, colours);
   if (loadStatus_ != SeqFileStatus::Ok) {
@@ -70,12 +129,18 @@
     reset();
     return -1;
   }
-  count_ = static_cast<int>(colours.size());
-  items_.resize(colours.size());
-  // Each entry takes its index as its number and an empty description; descriptions arrive later
-  // from a project block.
-  for (size_t i = 0; i < colours.size(); ++i) items_[i] = {static_cast<int>(i), {}, colours[i]};
-  if (current_ >= count_) select(0);
+  // The file replaces every entry; descriptions arrive later from a project block.
+  items_ = entriesOf(colours);
+  count_ = static_cast<int>(items_.size());
+  if (items_.empty()) {
+    // There is no section to select, so nothing of the old selection may stay.
+    current_ = 0;
+    currentColour_ = kWhite;
+  } else {
+    // A section that still exists stays current, with the colour the file gives it.
+    reselect(*this);
+  }
+  assert(inStep(*this));
   return 0;
 }
 
@@ -84,10 +149,10 @@
 int CSectionList::reset() {
   // A table read from an empty colour file has no entry; section 0 needs one.
   if (items_.empty()) items_.resize(1);
-  for (size_t i = 0; i < items_.size(); ++i) items_[i] = {static_cast<int>(i), {}, kWhite};
+  blankFrom(items_, 0);
   count_ = 1;
-  current_ = 0;
-  currentColour_ = kWhite;
+  select(0);
+  assert(inStep(*this));
   return static_cast<int>(items_.size());
 }
 
@@ -96,39 +161,37 @@
   if (n == count_ || n < 1 || n > kMaxSections) return;
   count_ = n;
   const size_t want = static_cast<size_t>(n);
-  if (items_.size() >= want) {
-    items_.resize(want);
-  } else {
-    const size_t old = items_.size();
-    items_.resize(old + want + 30);
-    for (size_t i = old; i < items_.size(); ++i) items_[i] = {static_cast<int>(i), {}, kWhite};
-  }
-  if (current_ >= count_) select(0);
+  const size_t old = items_.size();
+  // A table with enough entries is cut to the count; a shorter one grows with spare entries, and
+  // only the entries it gains are blank.
+  items_.resize(old >= want ? want : old + want + 30);
+  blankFrom(items_, old);
+  reselect(*this);
+  assert(inStep(*this));
 }
 
 const CSectionItem& CSectionList::item(int index) const {
   // An index outside the stored entries yields a shared empty item instead of failing, so a caller
   // always gets a reference.
-  if (index < 0 || static_cast<size_t>(index) >= items_.size()) return emptyItem();
-  return items_[static_cast<size_t>(index)];
-}
-
-// Searches by the entry's number, not its position; a number that is not present gives the shared
-// empty item.
-const CSectionItem& CSectionList::find(int nr) const {
-  for (const auto& it : items_)
-    if (it.nr == nr) return it;
-  return emptyItem();
-}
-
-// Refuses to remove the last remaining section. Numbers above the removed one move down, so
-// entries numbered 0, 1, 2, 3 become 0, 1, 2 after removing index 1.
+  return storesEntry(items_, index) ? items_[static_cast<size_t>(index)] : emptyItem();
+}
+
+// The number of an entry is its index, so no search is needed; a number that is not present gives
+// the shared empty item.
+const CSectionItem& CSectionList::find(int nr) const { return item(nr); }
+
+// Refuses to remove the last remaining section. The entries after the removed one move down and
+// take the numbers of their new places, so entries numbered 0, 1, 2, 3 become 0, 1, 2 after
+// removing index 1. The current section stays the same section under its new number; when it is
+// the removed one, section 0 becomes current.
 void CSectionList::remove(int index) {
   if (index < 0 || index >= count_ || count_ <= 1) return;
+  const int next = currentAfterRemoval(current_, index);
   items_.erase(items_.begin() + index);
+  renumberFrom(items_, static_cast<size_t>(index));
   --count_;
-  for (auto& it : items_)
-    if (it.nr > index) --it.nr;
+  select(next);
+  assert(inStep(*this));
 }
 
 // --- the current section ----------------------------------------------------
@@ -147,16 +210,14 @@
   // objects share a section, the last one in document order sets the colour.
   for (const auto& o : doc.objects()) {
     if (o->deleted || !o->HasSectionColour()) continue;
+    // Spare entries are coloured as well; an object in no section, or in one past the stored
+    // entries, has no entry to colour.
     const int n = o->GetSectionNo();
-    if (n < 0 || n >= static_cast<int>(items_.size())) continue;
-    for (auto& it : items_) {
-      if (it.nr != n) continue;
-      it.color = o->sectionColour;
-      break;
-    }
-  }
-  // currentColour_ is refreshed so that a recoloured current section draws with its new colour.
-  if (current_ < count_) currentColour_ = items_[static_cast<size_t>(current_)].color;
+    if (storesEntry(items_, n)) items_[static_cast<size_t>(n)].color = o->sectionColour;
+  }
+  // Selected again so that a recoloured current section draws with its new colour.
+  select(current_);
+  assert(inStep(*this));
 }
 
 int CSectionList::addSection() {
@@ -164,7 +225,7 @@
   const int n = count_;
   setCount(n + 1);
   // The new entry is made white and given its own number, then becomes the current section.
-  items_[static_cast<size_t>(n)] = {n, {}, kWhite};
+  items_[static_cast<size_t>(n)] = blankEntry(static_cast<size_t>(n));
   select(n);
   return n;
 }
@@ -190,14 +251,14 @@
 bool CSectionList::describeSection(CGraphicPlane& doc, int index, std::string_view desc, Colour colour) {
   if (index < 0 || index >= count_) return false;
   CSectionItem& entry = items_[static_cast<size_t>(index)];
-  entry.nr = index;
   // The description is cut to kMaxDescription characters, and objects of this section that carry a
   // section colour are recoloured so the plan matches the table.
   entry.desc = std::string(desc.substr(0, kMaxDescription));
   entry.color = colour;
   for (const auto& o : doc.objects())
     if (o->GetSectionNo() == index && o->HasSectionColour()) o->SetSectionColour(colour);
-  if (index == current_) currentColour_ = colour;
+  // The section described may be the current one, whose cached colour has to follow.
+  select(current_);
   return true;
 }
 
